The picture test says it checks that the legend's first marker has the first palette colour, but it passes when that colour appears anywhere in the legend. Swapped or repeated trace colours go unnoticed. The check should tell the first entry from the second.

In PicturesOfSelectionScreensAndPlotColours, the comment promises a check of the legend's first marker. The code takes the geometry of the whole legend and asks HasColor whether QColor(255, 255, 0) occurs somewhere inside it. HasColor returns true at the first matching pixel, so the answer says nothing about which entry holds the colour. The test windows have traces 0 and 1 on, so the legend should hold an entry for each of them, and a mix-up between the two is exactly what this check ought to catch.

Suppose the first entry is drawn in the second palette colour and the second entry in yellow. The present check finds yellow in the legend rectangle and passes. With the search limited to one entry, entry 0 gives false and the test fails. Suppose instead that both entries are yellow. The present check passes again, and so does a check of entry 0 alone. That is why I also expect entry 1 to be free of yellow.

LegendBlock already offers cellRect, which says where an entry is drawn, so I use it rather than guess offsets from the row height or split the legend's width by hand. The cell is in the legend's own coordinates while the picture covers the window, so its top left corner has to go through mapTo first. A small helper beside StatusPixel does this for a given index. Comparing the marker value from entries() would be simpler, but it would no longer prove what is painted, and that is the purpose of a picture test.

The negative check could pass for the wrong reason if the legend had no second entry, because an empty cell contains no colour at all. I therefore also expect at least two entries. The cell includes the entry's text as well as its marker, which is probably harmless, since the text is not drawn in pure yellow. The status pixel check after it keeps its meaning, and no program code has to change.

@@ -34,6 +34,15 @@
     return window;
 }
 
+// Whether the legend's entry `index`, its marker or its text, shows the colour in the window's
+// picture.
+bool LegendEntryHas(const CGraphWnd& window, const QImage& picture, int index, const QColor& colour)
+{
+    const chart::LegendBlock* legend = window.Legend();
+    const QRect cell = legend->cellRect(index);
+    return test_pictures::HasColor(picture, colour, QRect(legend->mapTo(&window, cell.topLeft()), cell.size()));
+}
+
 QColor StatusPixel(const CGraphWnd& window, const QImage& picture)
 {
     const CLabel* status = window.Label(CGraphWnd::kStatusLeft);
@@ -59,9 +68,11 @@
     // The rounded corner shows the view's colour; the bevel's dark edge runs along the bottom.
     EXPECT_EQ(selected.pixelColor(0, 0), QColor::fromRgba(view->BackgroundColour()));
     EXPECT_EQ(selected.pixelColor(selected.width() / 2, selected.height() - 1), QColor(0, 24, 134));
-    // The legend's first marker in the first palette colour.
-    const QRect legend = window.Legend()->geometry();
-    EXPECT_TRUE(test_pictures::HasColor(selected, QColor(255, 255, 0), legend));
+    // The first palette colour marks the legend's first entry, not its second.
+    const QColor firstColour(255, 255, 0);
+    EXPECT_GE(window.Legend()->entries().size(), 2u);
+    EXPECT_TRUE(LegendEntryHas(window, selected, 0, firstColour));
+    EXPECT_FALSE(LegendEntryHas(window, selected, 1, firstColour));
     EXPECT_EQ(StatusPixel(window, selected), QColor(Qt::black));
 
     window.SetSmallScreen(true);
